The file type chosen in our file dialogs has no bearing on the file name. Typing "report" in the save dialog with a text type selected yields a path with no extension, so the file later fails to appear under its own type. Both the open and save dialogs also start on the first type, even when the suggested name belongs to another. A name saved without an extension should take that of the selected type, still asking before an existing file is replaced if the request wants that. Both dialogs should start on a type matching the suggested name.

Today saveFile returns exactly what the dialog hands back. Once exec is accepted and selectedFiles is not empty, the first path goes straight to the caller. Nothing in the function looks at which type the user had selected, and nothing sets a default suffix on the dialog. The type list therefore filters what is displayed, but it says nothing about the name that comes out.

A concrete case makes this plain. Suppose the filter is "Text-files (*.txt *.csv);;All-files (*.*)", the folder is /data, and the user types "report" with Text-files selected. The present lines return "/data/report". I want "/data/report.txt", because the first pattern of the selected type is the natural extension for a new file. With All-files selected, "/data/report" should still come back as typed, since "*.*" names no extension.

The other half of the problem is where the dialogs start. Both functions pass r.fileName to selectFile but never choose a type, so the first type in the filter applies. With "Vq-files (*.vq);;Text-files (*.txt)" and a suggested name of "notes.txt", the open dialog starts on a type that does not list the suggested file. In the save dialog this matters more once extensions are completed: if the user replaces the suggestion with "summary", the result would become "summary.vq", although the request was plainly about text. Starting on Text-files gives "summary.txt".

The obvious tool for completion is QFileDialog::setDefaultSuffix. Its attraction is that Qt's own dialog applies the suffix before its replace question. However, it holds a single suffix, so it would have to follow every change of type through a signal. I also suspect that some desktop dialogs read it only when they open, which would leave the wrong extension after the user switches type. Reading selectedNameFilter after exec gives the type in force when the user accepted, so I complete the name at that point.

Completing the name afterwards has one cost, and it is the part I must not get wrong. Qt's replace question, which stays on when confirmOverwrite is true, concerns the name the user typed. If "/data/report" does not exist but "/data/report.txt" does, Qt has nothing to ask, and the caller would receive the path of an existing file without any warning. So saveFile has to ask its own question when completion changed the path and the completed file exists.

When the user answers No to that question, treating it as a cancel would be harsh, because they probably only want a different name. The accept therefore becomes a loop: saveFile selects the completed name in the dialog and runs it again. The user then sees "report.txt" rather than "report" and understands what the question was about. If they accept that name unchanged, completion does nothing the second time, and Qt's own question covers it.

When confirmOverwrite is false, saveFile asks nothing and returns the completed path directly. That respects the request: a caller that sets the flag to false presumably either wants no question or asks its own, and in the second case it needs the final name to ask about. A cancelled dialog still gives an empty string, because the loop ends and the function returns an empty QString.

I need a clear rule for when a name lacks an extension. I count any name containing a dot as complete, so "data.csv" typed under a text type stays as it is, and so do "report." and ".settings". The price is that "budget 1.5" also gets no extension. Guessing whether "5" is an extension or part of a title would sometimes alter a name the user meant exactly, and leaving it alone is the safer mistake.

There is one more exception: a typed path that already exists is kept as it is. If a file called "README" sits in the folder and the user picks it in the save dialog, they mean that file, and Qt has already asked about replacing it when the request wants a question. Turning the path into "README.txt" at that point would make the confirmation refer to a file that is never written.

Both halves need the patterns of a type in Qt's form, so one small helper extracts them from the last pair of parentheses. It treats semicolons as separators as well as spaces, since qtFilter keeps a label that already contains a parenthesis, and such a label may carry its own semicolon list. The extension comes from the first pattern only, provided it begins with "*." and has no wildcard after that. So "*.vq" gives ".vq", while "*.*" and "*" give nothing.

For the starting type, QDir::match already does wildcard matching without regard to case, so "NOTES.TXT" finds "*.txt" and I need no regular expressions of my own. The first matching type wins, which means that an all-files type placed first stays selected when the suggested name has an extension. If nothing matches, or there is no suggestion, the dialog starts where it does today. I select the type before calling selectFile, because Qt's save dialog may rewrite the extension of a name already in the field when the type changes.

The replace question gets its own message box instead of going through QtPrompt::ask. The chooser has no Prompt to call, and QtPrompt::ask offers no way to set the default button. I make No the default, so that a stray Enter does not confirm the loss of a file. I also set the text format to plain text, since a file name can contain characters that Qt would otherwise take for markup.

Callers need no change in how they make requests, because the signatures and the Request fields stay the same. The export flow and the form for default data both take the path from saveFile, and they will now see an extension where they used to see none. If one of them appends an extension itself, it probably does so only when one is missing, but that is worth checking. The tests that answer from a script replace the chooser altogether, so this logic does not run there.

A test should drive QtFileChooser itself with Qt's own dialog in a temporary folder. It should pin down that "report" under a text type returns "report.txt", that the same name under "*.*" is unchanged, and that "data.csv" keeps its extension. With "report.txt" already present, answering No must bring the dialog back, and answering Yes must return the completed path. With confirmOverwrite false, no question may appear. For the starting type, a suggested "notes.txt" should leave selectedNameFilter on the text type in both dialogs.

@@ -2,14 +2,17 @@
  * Qt implementations of the program's dialog services: the wait cursor, filter conversion, file
  * and folder choosers, and message-box questions that map the core's icons, buttons and answers
  * onto QMessageBox. openFile can add an extra button that closes the dialog with a preset answer
- * instead of a file name.
+ * instead of a file name. The open and save dialogs start on the file type that matches the
+ * suggested name, and saveFile completes a name typed without an extension from the type selected.
  */
 #include "gui/shared/gui_services.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMenu>
 #include <QMessageBox>
@@ -25,6 +28,65 @@
 WaitCursor::~WaitCursor() {
   QApplication::restoreOverrideCursor();
 }
+
+namespace {
+
+// The patterns of one type in the Qt form: "Vq-files (*.vq *.vqx)" gives "*.vq" and "*.vqx".
+// qtFilter keeps a label that has its own list, and that list may be separated by semicolons.
+QStringList typePatterns(const QString& type) {
+  const qsizetype open = type.lastIndexOf('(');
+  const qsizetype close = type.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  QString patterns = type.mid(open + 1, close - open - 1);
+  patterns.replace(';', ' ');
+  return patterns.split(' ', Qt::SkipEmptyParts);
+}
+
+// The extension that a type gives to a new file, with its dot: ".vq" for "Vq-files (*.vq *.vqx)".
+// Empty when the first pattern names no fixed extension, as in "All (*.*)".
+QString typeSuffix(const QString& type) {
+  const QString pattern = typePatterns(type).value(0);
+  if (!pattern.startsWith("*.")) return {};
+  const QString suffix = pattern.mid(1);
+  const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+  if (wild || suffix.size() < 2) return {};
+  return suffix;
+}
+
+// Completes a path from the type selected. A name with a dot counts as complete, and a file that
+// exists under the very name typed is the one the user means.
+QString withTypeSuffix(const QString& path, const QString& type) {
+  const QFileInfo info(path);
+  if (info.fileName().contains('.') || info.exists()) return path;
+  return path + typeSuffix(type);
+}
+
+// Starts the dialog on the first type that matches the suggested name; without a match the
+// dialog keeps its own first type.
+void selectTypeFor(QFileDialog& dialog, const QString& fileName) {
+  const QString name = QFileInfo(fileName).fileName();
+  if (name.isEmpty()) return;
+  const QStringList types = dialog.nameFilters();
+  for (const QString& type : types) {
+    if (QDir::match(typePatterns(type), name)) {
+      dialog.selectNameFilter(type);
+      return;
+    }
+  }
+}
+
+// Asks before a file is replaced whose name the user did not type in full.
+bool confirmReplace(QWidget* parent, const QString& title, const QString& path) {
+  QMessageBox box(QMessageBox::Warning, title,
+                  QFileInfo(path).fileName() + " already exists.\nDo you want to replace it?",
+                  QMessageBox::Yes | QMessageBox::No, parent);
+  // A file name may hold characters that Qt would read as markup.
+  box.setTextFormat(Qt::PlainText);
+  box.setDefaultButton(QMessageBox::No);
+  return box.exec() == QMessageBox::Yes;
+}
+
+}  // namespace
 
 // Parts are read as label and pattern pairs, and a trailing unpaired part is dropped:
 // "Vq-files|*.vq;*.vqx|All|*.*" becomes "Vq-files (*.vq *.vqx);;All (*.*)".
@@ -45,6 +107,7 @@
   QFileDialog dialog(parent, r.title, r.folder, r.filter);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+  selectTypeFor(dialog, r.fileName);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
   // Set by the extra button, so that after exec its reject can be told apart from Cancel.
   bool other = false;
@@ -81,9 +144,20 @@
   // The option is the inverse of the request's flag: confirmOverwrite true leaves Qt's replace
   // question on.
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !r.confirmOverwrite);
+  // The type comes before the name: Qt's dialog may rewrite the extension of a name already
+  // entered when the type changes.
+  selectTypeFor(dialog, r.fileName);
   if (!r.fileName.isEmpty()) dialog.selectFile(r.fileName);
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().first();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString typed = dialog.selectedFiles().first();
+    const QString path = withTypeSuffix(typed, dialog.selectedNameFilter());
+    // Qt's replace question was about the typed name, so a completed one needs its own.
+    const bool ask = r.confirmOverwrite && path != typed && QFileInfo::exists(path);
+    if (!ask || confirmReplace(parent, r.title, path)) return path;
+    // Not to be replaced: back to the dialog, with the full name to change.
+    dialog.selectFile(path);
+  }
+  return {};
 }
 
 QString QtFileChooser::chooseFolder(QWidget* parent, const QString& title, const QString& start) {
